The log lines for a frequency or level sweep spell out the same details in several places: the range with its step, the value that is held, the dwell and the repeat count. The sweep request, the read-back and the playback start each carry their own copy of that wording and its precision. A change to one copy can easily miss the others, and the lines would then no longer compare cleanly. Please have these details worded once for each of the two sweep kinds. The logged text must stay exactly as it is, and list sweep messages are not part of this.

The executor logs an FScan or LScan at three moments: when a CW sweep is requested, when the sweep is read back, and when phase 2 of a playback sweep is requested. The read-back has two variants, one for CW and one for playback. That makes four messages for each kind, and each of them formats the same group of values by itself. Eight format strings therefore hold what is really two descriptions.

For FScan the shared part is `freq=[%.0f..%.0f step=%.0f] level=%.1f dwell=%.3f repeat=%d`. For LScan it is `level=[%.1f..%.1f step=%.1f] freq=%.0f dwell=%.3f repeat=%d`. The text around it differs: a CW line has only a short prefix, while a playback line puts the provider name before the description and the sample rate after it. The duplication is thus limited to the middle of each message.

This matters because the lines are meant to be compared. The request line shows what was asked for, and the writeback line shows what the device reported. If someone raises the precision of the dwell in one of them and forgets the other, a difference in the log may come from the formatting and not from the device. The long argument lists are a second weakness, since six values in a fixed order are easy to swap by mistake when they are all numbers.

I add one function to the anonymous namespace, `sweepSummary`, which takes the carrier plan and an `IDevice::Profile` and returns the description as a `QByteArray`. Two parameters are enough. The range, the step and the dwell come from the plan, while the held level or centre and the repeat count come from a profile. Every one of the eight messages already has both objects at hand, so no call has to assemble anything first.

The profile has to remain the caller's choice, because the messages do not all use the same one. The CW request logs values from `readBack`, the writeback logs them from `w`, and the phase 2 message logs them from `profile`. The function must not pick a source itself, or a line could start to report a level that was not the one used for that step. Each call passes the same object that its message reads today.

Take an FScan from 1e9 to 2e9 with a step of 1e7, level -10, dwell 0.5 and repeat count 3. Today the CW request prints `FScan requested: freq=[1000000000..2000000000 step=10000000] level=-10.0 dwell=0.500 repeat=3` after the executor tag. With the new code the same line appears, with everything from `freq=` onwards coming from `sweepSummary`. For playback at 5e7 samples per second, the caller still appends ` sampleRate=50000000` after the repeat count.

An LScan from -30 to 0 with a step of 5, centre 1e9, dwell 0.01 and repeat count 1 gives `level=[-30.0..0.0 step=5.0] freq=1000000000 dwell=0.010 repeat=1` under both versions. Here the range has one decimal and the fixed frequency has none, which is the reverse of the FScan case. That is why I keep two complete format strings inside the function and do not try to build one generic string from parts with varying precision.

For the formatting I use `QString::asprintf`, followed by `toUtf8`. It accepts the same printf conversions that `qWarning` accepts, so the format fragments move over unchanged, including the precisions. Building the text with `QStringLiteral` and `arg` would also work, but every conversion would have to be translated into a width, a format letter and a precision, and that adds a chance of error for no gain. The neighbouring summary for the list points also ends in `toUtf8`, so the return type fits what the file does already.

The returned `QByteArray` is a temporary, and `constData` is taken from it inside the `qWarning` call. The temporary lives until the end of that full expression, so the pointer is valid while the message is formatted. I do not store the pointer in a variable anywhere. The cost is one extra small string per message, which is negligible next to a device call that configures or starts a sweep.

I leave MScan out. Its phase 2 message prints `points=%d repeat=%d sampleRate=%.0f %s`, so the sample rate stands in the middle, before the list of points, and not at the end. Covering it would need an extra parameter that only decides where the rate goes, and the function would become harder to read than the lines it replaces. The function's comment says that it serves frequency and level sweeps, and its callers only reach it from the `FScan` and `LScan` cases.

I also considered merging the two cases in each switch and printing the kind with `toString`. That would shorten the code further, but then the messages depend on the exact words that `toString` returns. They are probably the same names, yet the literal prefixes cost little and guarantee that the text stays put. They also keep messages such as `SweepPlayback(LScan) writeback` easy to find with a plain text search.

No device call, signal or return value is affected, so `DeviceIoWorker`, which calls `requestApply` and takes its result, gets the same outcome. A useful test would install a message handler, apply an FScan and an LScan both as CW and as playback, and compare the request and writeback lines with fixed strings. It should use a device that reads back a level different from the requested one, so that a call with the wrong profile would show up.

@@ -45,6 +45,23 @@
     if (points.size() > 3)
         parts << QStringLiteral("...");
     return parts.join(QStringLiteral(", ")).toUtf8();
+}
+
+// The range with its step, the value that holds still, the dwell and the repeat count of a frequency
+// or level sweep. The profile is the one the caller's step works from: it gives the fixed level or
+// centre and the repeat count, the carrier gives the rest. List sweeps have their points instead.
+QByteArray sweepSummary(const TxCarrierPlanContext &carrier, const IDevice::Profile &profile)
+{
+    if (carrier.kind == CarrierPlanKind::FScan) {
+        return QString::asprintf("freq=[%.0f..%.0f step=%.0f] level=%.1f dwell=%.3f repeat=%d",
+                                 carrier.startFrequency, carrier.stopFrequency, carrier.frequencyStep,
+                                 profile.level, carrier.dwellTime, profile.triggerCount)
+            .toUtf8();
+    }
+    return QString::asprintf("level=[%.1f..%.1f step=%.1f] freq=%.0f dwell=%.3f repeat=%d",
+                             carrier.startLevel, carrier.stopLevel, carrier.levelStep,
+                             profile.center, carrier.dwellTime, profile.triggerCount)
+        .toUtf8();
 }
 
 // The device's enabled choice for a requested feature id.
@@ -403,16 +420,12 @@
     case CarrierPlanKind::FScan:
         result = device->configureFrequencySweep(carrier.startFrequency, carrier.stopFrequency, carrier.frequencyStep,
                                                  readBack.level, carrier.dwellTime, readBack.triggerCount, error);
-        qWarning("%s FScan requested: freq=[%.0f..%.0f step=%.0f] level=%.1f dwell=%.3f repeat=%d", ExecutorTag,
-                 carrier.startFrequency, carrier.stopFrequency, carrier.frequencyStep, readBack.level,
-                 carrier.dwellTime, readBack.triggerCount);
+        qWarning("%s FScan requested: %s", ExecutorTag, sweepSummary(carrier, readBack).constData());
         break;
     case CarrierPlanKind::LScan:
         result = device->configureLevelSweep(carrier.startLevel, carrier.stopLevel, carrier.levelStep, readBack.center,
                                              carrier.dwellTime, readBack.triggerCount, error);
-        qWarning("%s LScan requested: level=[%.1f..%.1f step=%.1f] freq=%.0f dwell=%.3f repeat=%d", ExecutorTag,
-                 carrier.startLevel, carrier.stopLevel, carrier.levelStep, readBack.center, carrier.dwellTime,
-                 readBack.triggerCount);
+        qWarning("%s LScan requested: %s", ExecutorTag, sweepSummary(carrier, readBack).constData());
         break;
     case CarrierPlanKind::MScan: {
         // Refused before the arrays are made, as an empty list would leave their data pointers
@@ -552,23 +565,17 @@
     switch (c.kind) {
     case CarrierPlanKind::FScan:
         if (playback)
-            qWarning("%s SweepPlayback(FScan) writeback: provider=\"%s\" freq=[%.0f..%.0f step=%.0f] level=%.1f "
-                     "dwell=%.3f repeat=%d sampleRate=%.0f",
-                     ExecutorTag, name.constData(), c.startFrequency, c.stopFrequency, c.frequencyStep, w.level, c.dwellTime,
-                     w.triggerCount, w.sampleRate);
+            qWarning("%s SweepPlayback(FScan) writeback: provider=\"%s\" %s sampleRate=%.0f", ExecutorTag,
+                     name.constData(), sweepSummary(c, w).constData(), w.sampleRate);
         else
-            qWarning("%s FScan writeback: freq=[%.0f..%.0f step=%.0f] level=%.1f dwell=%.3f repeat=%d", ExecutorTag,
-                     c.startFrequency, c.stopFrequency, c.frequencyStep, w.level, c.dwellTime, w.triggerCount);
+            qWarning("%s FScan writeback: %s", ExecutorTag, sweepSummary(c, w).constData());
         break;
     case CarrierPlanKind::LScan:
         if (playback)
-            qWarning("%s SweepPlayback(LScan) writeback: provider=\"%s\" level=[%.1f..%.1f step=%.1f] freq=%.0f "
-                     "dwell=%.3f repeat=%d sampleRate=%.0f",
-                     ExecutorTag, name.constData(), c.startLevel, c.stopLevel, c.levelStep, w.center, c.dwellTime,
-                     w.triggerCount, w.sampleRate);
+            qWarning("%s SweepPlayback(LScan) writeback: provider=\"%s\" %s sampleRate=%.0f", ExecutorTag,
+                     name.constData(), sweepSummary(c, w).constData(), w.sampleRate);
         else
-            qWarning("%s LScan writeback: level=[%.1f..%.1f step=%.1f] freq=%.0f dwell=%.3f repeat=%d", ExecutorTag,
-                     c.startLevel, c.stopLevel, c.levelStep, w.center, c.dwellTime, w.triggerCount);
+            qWarning("%s LScan writeback: %s", ExecutorTag, sweepSummary(c, w).constData());
         break;
     default:
         if (playback)
@@ -740,16 +747,12 @@
     }
     switch (carrier.kind) {
     case CarrierPlanKind::FScan:
-        qWarning("%s SweepPlayback(FScan) Phase 2 requested: provider=\"%s\" freq=[%.0f..%.0f step=%.0f] level=%.1f "
-                 "dwell=%.3f repeat=%d sampleRate=%.0f",
-                 ExecutorTag, name.constData(), carrier.startFrequency, carrier.stopFrequency, carrier.frequencyStep,
-                 profile.level, carrier.dwellTime, profile.triggerCount, provider.sampleRate);
+        qWarning("%s SweepPlayback(FScan) Phase 2 requested: provider=\"%s\" %s sampleRate=%.0f", ExecutorTag,
+                 name.constData(), sweepSummary(carrier, profile).constData(), provider.sampleRate);
         break;
     case CarrierPlanKind::LScan:
-        qWarning("%s SweepPlayback(LScan) Phase 2 requested: provider=\"%s\" level=[%.1f..%.1f step=%.1f] freq=%.0f "
-                 "dwell=%.3f repeat=%d sampleRate=%.0f",
-                 ExecutorTag, name.constData(), carrier.startLevel, carrier.stopLevel, carrier.levelStep, profile.center,
-                 carrier.dwellTime, profile.triggerCount, provider.sampleRate);
+        qWarning("%s SweepPlayback(LScan) Phase 2 requested: provider=\"%s\" %s sampleRate=%.0f", ExecutorTag,
+                 name.constData(), sweepSummary(carrier, profile).constData(), provider.sampleRate);
         break;
     default:
         qWarning("%s SweepPlayback(MScan) Phase 2 requested: provider=\"%s\" points=%d repeat=%d sampleRate=%.0f %s",
